Decoding a TGA copies every pixel with four separate byte loads and four byte stores, which is slow for large textures. Make the per-pixel copy cheaper, so that big images load faster, while the decoded colour rows, their zero padding and the alpha plane stay byte for byte the same.

The inner loop of decodeTga runs once per pixel, and each pass loads four single bytes from in4 and stores them singly: three through out and one through alpha. All three pointers are to uint8_t, so the compiler must assume that a store may change what the next load reads. That probably keeps it from merging the accesses by itself. On an image of 4096 x 4096 pixels this comes to about 67 million byte loads and as many byte stores.

The three colour bytes keep their file order, so a pixel can move as one 4-byte std::memcpy, which compilers normally turn into a single load and store. The fourth byte then lands at out[c * 3 + 3], which is the first colour byte of the next pixel, and the next copy overwrites it. With the alpha byte, this makes two loads and two stores per pixel. Packing pixels into 32-bit words with shifts would also save stores, but it would tie the code to a byte order, which std::memcpy does not.

The last pixel of a row has no successor to overwrite the extra byte. At width 4 a row is 12 bytes without padding, so a 4-byte copy at offset 9 would run one byte past the row, and past the buffer in the final row. At other widths it could leave an alpha value in the padding. The last pixel is therefore copied as exactly 3 bytes after the loop. This needs a width of at least 1, which imageSizeAllowed demands of an accepted header.

For a row of width 2 holding 1 2 3 4 5 6 7 8, the present loop gives the colour bytes 1 2 3 5 6 7 and alpha 4 8. The new loop first writes 1 2 3 4, then 5 6 7 from offset 3, and ends with the same bytes. For width 1 holding 9 8 7 6, the loop body does not run, and the final copy gives 9 8 7 with alpha 6. A test should pin down widths 1 to 4 with nonzero alpha, and check the padding bytes as well as both planes.

@@ -6,6 +6,8 @@
  * format. The row loop then splits each 4-byte pixel into three colour bytes and one alpha byte.
  */
 #include "image/TgaReader.h"
+
+#include <cstring>
 
 #include "base/Allocation.h"
 #include "base/ByteReader.h"
@@ -88,14 +90,18 @@
         const uint8_t* in4 = data + (topDown ? height - 1 - r : r) * width * 4;
         uint8_t* out = image.pixels.data() + r * stride;
         uint8_t* alpha = image.alpha.data() + r * width;
-        for (int64_t c = 0; c < width; ++c) {
-            // The first three bytes of each pixel are copied in file order, with no reordering.
-            // The fourth byte goes to the alpha plane.
-            out[c * 3] = in4[c * 4];
-            out[c * 3 + 1] = in4[c * 4 + 1];
-            out[c * 3 + 2] = in4[c * 4 + 2];
+        // The first three bytes of each pixel are copied in file order, with no reordering.
+        // The fourth byte goes to the alpha plane. Copying all 4 bytes at once is cheaper than
+        // three single ones, and the next pixel overwrites the surplus byte in the colour row.
+        const int64_t last = width - 1;
+        for (int64_t c = 0; c < last; ++c) {
+            std::memcpy(out + c * 3, in4 + c * 4, 4);
             alpha[c] = in4[c * 4 + 3];
         }
+        // The last pixel has no successor: only its 3 colour bytes are copied, so that nothing
+        // is written into the padding or past the row.
+        std::memcpy(out + last * 3, in4 + last * 4, 3);
+        alpha[last] = in4[last * 4 + 3];
     }
     // The size is set only after every pixel has been copied.
     image.width = static_cast<int32_t>(width);
